RegisterClass returns an atom, but nothing can be done with it beyond checking that it is not 0. Win32 code may pass that atom in place of the class name, and here the value is taken for a pointer to text. CreateWindowEx, GetClassInfo and UnregisterClass should accept the atom of a registered class wherever they accept its name, and an unknown atom should fail as an unknown name does. Window procedures should still find readable text in lpszClass. Since an atom then identifies a class, a successful registration must give a nonzero atom that no other registered class has.

An ATOM is the result of a successful RegisterClass, and on Windows it is a second way to name the class: the caller casts it to the type of a name pointer and passes it where the name would go. Here the registration stores the atom in the class data, but the three functions that take a class name look it up only through ClassKey(className), that is, by text. The atom is therefore a success flag and no more, although its type suggests otherwise.

The cause is that the lookups treat className as a string without looking at its value first. Take a class "MyPanel" that is the first one registered. The counter starts at 0xC000, so its atom is 0xC001. If a caller passes 0xC001 as the class name to CreateWindowEx, ClassKey receives it as the address of UTF-16 text. Nothing is mapped there in an ordinary process, so the call probably ends in a crash rather than in a null handle.

Telling the two apart is simple. String literals and heap or stack buffers do not lie in the lowest 64 KB of the address space, and an ATOM is 16 bits wide, so a non-null value up to 0xFFFF can be taken as an atom. AtomOf makes that decision in one place and gives 0 for a real name and for null. A null name thus keeps going to the lookup by name, exactly as it does at present.

FindClassLocked then serves CreateWindowEx, GetClassInfo and UnregisterClass alike. With an atom it searches by atom; otherwise it does the same find on ClassKey(className) as now, so callers that pass names get the same answers. It returns an iterator rather than a shared pointer because all three callers already compare with end(), and UnregisterClass probably needs the iterator to erase the entry. With the example above, 0xC001 now finds "MyPanel" and creation goes on; 0xC777, if no class has it, gives end() and CreateWindowEx returns null.

The class map is keyed by the folded name, so the search by atom compares the entries one by one. A second map from atom to class would make it direct, but it would belong in UiState, and it would have to be kept in step on each registration and removal. A program of this kind has probably a few dozen classes at most, and a walk over them under the lock is negligible beside creating a window.

Registration itself is a different case. An atom is not a name to register a class under, and the present check reads *className as soon as the pointer is not null. I put the AtomOf test ahead of that read, so RegisterClass answers 0 for an atom in lpszClassName, just as it does for an empty name. Resolving the atom to the existing class's name there would only lead to the same refusal, because that name is already taken.

The CREATESTRUCT needs care too. It passes className on to WM_NCCREATE and WM_CREATE, and a handler that reads lpszClass as text should not have to learn about atoms. When the class is given by its atom, I pass the name stored with the class, so a window made from 0xC001 reports "MyPanel". When the caller gives a name, the handler still receives that very pointer, in the caller's own spelling. The stored name stays valid during both messages because the local win keeps the class data alive through win->cls.

Once an atom names a class, its value has to be reliable, and the present counter does not guarantee that. The line ++st.lastAtom works on a 16-bit value, while the comment above it says that the counter only grows. From 0xC000, the first 16383 registrations give 0xC001 to 0xFFFF, and the next one wraps to 0. A caller reads 0 as failure although the class has probably been stored. Much later the counter would come round to 0xC001 again and could give it out while its first class is still registered.

NextAtomLocked therefore keeps to the range 0xC001 to 0xFFFF, goes back to its start after 0xFFFF, and passes over any atom that a registered class still holds. The atoms up to the first wrap are the same as today: 0xC001, then 0xC002, and so on. At the wrap the next atom is 0xC001 if that class is gone, or the next free value if it is not. Should all 16383 atoms be in use, registration answers 0 before it stores anything, which is the documented sign of failure.

The price is that an atom can be given out again after its class was unregistered, which the old comment rules out. I considered refusing registrations once the counter reaches 0xFFFF, which would keep that promise, but a program that registers and unregisters classes repeatedly would then stop working for good. Because the counter moves on through the whole range first, a stale atom can match a new class only after thousands of further registrations. The comment on the counter has to say this now.

Locking does not change in kind. The new lookups read State(), so they carry the Locked suffix and rely on the caller holding gf::wait::Mutex, and each call to them comes after the lock is taken. UnregisterClass used to fold the name before locking and now does it inside; that is a short loop over a few characters. None of the helpers takes the mutex, so nothing can lock it twice.

A test should register a class, create a window from its atom and check that the handle is valid and that lpszClass in WM_CREATE reads as the registered name. GetClassInfo by atom should fill in the same procedure and name as by name. UnregisterClass by atom should answer FALSE while the window lives and TRUE afterwards, and then the atom should find nothing. One more case should keep a class registered while it registers and unregisters another more than 16383 times, checking that each atom is nonzero and differs from the one still held.

@@ -62,12 +62,59 @@
     return key;
 }
 
-// Returns 0 for a null or empty name, a null procedure, or a name already registered in any letter
-// case. Negative extra sizes are stored as 0.
+// A class can also be named by the atom RegisterClass returned for it, cast to the type of a name
+// (MAKEINTATOM on Windows). No string lies in the lowest 64 KB of the address space, so a value
+// that fits in an ATOM is taken as one. A real name and null give 0.
+ATOM AtomOf(LPCTSTR className)
+{
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    return static_cast<ATOM>(value <= 0xFFFF ? value : 0);
+}
+
+using ClassMap = decltype(UiState::classes);
+
+// The caller must hold gf::wait::Mutex. The map is keyed by name, so the atoms are compared one by
+// one; a program has few classes. Gives end() when no registered class has the atom.
+ClassMap::iterator FindAtomLocked(ATOM atom)
+{
+    ClassMap& classes = State().classes;
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const ClassMap::value_type& entry) { return entry.second->atom == atom; });
+}
+
+// The same for a name in any letter case, or an atom in its place.
+ClassMap::iterator FindClassLocked(LPCTSTR className)
+{
+    if (const ATOM atom = AtomOf(className))
+        return FindAtomLocked(atom);
+    return State().classes.find(ClassKey(className));
+}
+
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The caller must hold gf::wait::Mutex. Counts on from the atom given out last, starts again at
+// kFirstAtom after kLastAtom, and passes over the atoms of classes still registered. Gives 0 when
+// every atom is in use.
+ATOM NextAtomLocked()
+{
+    UiState& st = State();
+    for (int tried = kFirstAtom; tried <= kLastAtom; ++tried)
+    {
+        st.lastAtom = st.lastAtom == kLastAtom ? kFirstAtom : static_cast<ATOM>(st.lastAtom + 1);
+        if (FindAtomLocked(st.lastAtom) == st.classes.end())
+            return st.lastAtom;
+    }
+    return 0;
+}
+
+// Returns 0 for a null or empty name, an atom in place of the name, a null procedure, a name
+// already registered in any letter case, or when no atom is free. Negative extra sizes are stored
+// as 0.
 ATOM Register(UINT style, WNDPROC proc, int clsExtra, int wndExtra, HINSTANCE instance, HICON icon,
               HCURSOR cursor, HBRUSH background, LPCTSTR className)
 {
-    if (!className || !*className || !proc)
+    if (!className || AtomOf(className) || !*className || !proc)
         return 0;
     std::u16string key = ClassKey(className);
     std::lock_guard<std::mutex> lock(gf::wait::Mutex());
@@ -76,9 +123,11 @@
         return 0;
     auto cls = std::make_shared<WindowClassData>();
     cls->name = className;
-    // Atoms come from a counter that only grows, so an atom is not handed out again after its
-    // class is unregistered.
-    cls->atom = ++st.lastAtom;
+    // An atom names one registered class. After its class is unregistered it is handed out again
+    // only once the counter has gone through the whole range.
+    cls->atom = NextAtomLocked();
+    if (!cls->atom)
+        return 0;
     cls->style = style;
     cls->proc = proc;
     cls->clsExtra = clsExtra < 0 ? 0 : clsExtra;
@@ -168,14 +217,13 @@
                     wc->hCursor, wc->hbrBackground, wc->lpszClassName);
 }
 
-// The instance is ignored. Returns FALSE when the class is not registered or any live window still
-// uses it.
+// Takes the class's name or its atom; the instance is ignored. Returns FALSE when the class is not
+// registered or any live window still uses it.
 BOOL UnregisterClass(LPCTSTR className, HINSTANCE)
 {
-    std::u16string key = ClassKey(className);
     std::lock_guard<std::mutex> lock(gf::wait::Mutex());
     UiState& st = State();
-    auto it = st.classes.find(key);
+    auto it = FindClassLocked(className);
     if (it == st.classes.end())
         return FALSE;
     // A class in use by a live window stays registered.
@@ -188,12 +236,12 @@
     return TRUE;
 }
 
-// lpszClassName points into the stored class's name, so it is valid only while that class data
-// lives.
+// Takes the class's name or its atom. lpszClassName points into the stored class's name, so it is
+// valid only while that class data lives.
 BOOL GetClassInfo(HINSTANCE, LPCTSTR className, WNDCLASS* wc)
 {
     std::lock_guard<std::mutex> lock(gf::wait::Mutex());
-    auto it = State().classes.find(ClassKey(className));
+    auto it = FindClassLocked(className);
     if (it == State().classes.end())
         return FALSE;
     if (wc)
@@ -221,7 +269,7 @@
     {
         std::lock_guard<std::mutex> lock(gf::wait::Mutex());
         UiState& st = State();
-        auto cls = st.classes.find(ClassKey(className));
+        auto cls = FindClassLocked(className);
         if (cls == st.classes.end())
             return nullptr;
         if (parent && !FindWindowLocked(parent))
@@ -279,7 +327,9 @@
     cs.x = win->rect.left;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // A class given by its atom is passed on by its registered name, so that handlers can always
+    // read text here.
+    cs.lpszClass = AtomOf(className) ? win->cls->name.c_str() : className;
     cs.dwExStyle = exStyle;
     // A refused WM_NCCREATE tears the window down without WM_DESTROY. IsWindow is checked because
     // the handler may already have destroyed it.
